The control tests pin when the program registers its control library, but not when it must leave a registration alone. Add cases showing that a sound registration of a copy in another folder is used as it stands, whether or not the program offers a library of its own, and that with no own library a registration naming a deleted copy fails and stays untouched. Creations that fail on a fresh machine should also be shown to leave the class unregistered. Otherwise a program that rewrites a user's working registration at each start would pass unnoticed.

The creation has two halves to its contract. It registers the program's library when the ProgID is not registered or names a library that cannot be loaded, and otherwise it uses what is there. The options type says this in its own comment in com_control.h, together with the rule that an empty library means the program never registers anything. The tests speak for the first half, and I want the second half to have checks as well.

The weakness shows in the test about a registration naming a deleted library. It ends by comparing `registeredLibrary()` with the normalised `KVT_DRAFLI16` path. A creation that registered its own library unconditionally would give exactly that value, so the check cannot tell "renewed because it was broken" from "rewritten every time".

For a concrete input, take a sound copy at `other/Drafli16.so` below the machine's root, registered there. The correct result after a creation that offers `KVT_DRAFLI16` is that the class key still names the copy. An unconditional registration would leave the `KVT_DRAFLI16` path in the key instead. The present deleted-copy test accepts that behaviour, whereas a comparison with the value read before the creation fails on it.

The second input is the same registration with no library offered. The present `make()` cannot express it, because its body always passes `{KVT_DRAFLI16}` to `CreateComControl`. I give `make()` a second parameter, `ownLibrary`, whose default is `KVT_DRAFLI16`. A call that names no library, including one that passes only a design, therefore offers what it offers today, and a case can pass `fs::path()` to offer nothing.

I considered calling `CreateComControl` directly in the new cases and leaving the helper alone. That is right where a failure is expected, since `make()` asserts that a control came back. For the successful cases it would repeat the assertion, the printed message and the hand-over to the fixture's `control`. One defaulted parameter is the smaller change and keeps the failure output the same.

The new cases also need a registered copy, which the deleted-copy test builds inline today: create the folder, copy the file, call `com::RegisterServer`, then free unused libraries. With three tests needing it, that belongs in the fixture as `registerCopy`. It also checks with `fs::equivalent` that the class key really leads to the copy. Without that check, a copy that registered some other path would make the later "unchanged" comparisons hollow. I use `fs::equivalent` instead of comparing strings because the question is whether both paths name the same file, and the spelling should not decide it.

`registerCopy` uses `ASSERT_` macros, and those return only from the helper, not from the test body. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there and does not report a misleading second failure. The deleted-copy test keeps its removal of the file, its creation and its final comparison, so it loses no check and gains the one inside the helper.

The sound registration gets one test with two cases, one offering the program's library and one offering none. Both must produce a control and leave the registered value identical to the one read before the loop. Between the cases the control is released and unused libraries are freed, so the second creation has to go through the registration again and does not lean on the object from the first. Here I compare the plain strings, because "used as it stands" means that even the spelling of the path should survive.

The other new test covers a registration whose copy has been deleted while nothing is offered. The creation must return no control and a failing code, and the registered value must stay as it was. I do not pin a particular code, because the options comment promises none for this situation; `com::Failed` is as much as I can justify. I also leave out a registered library that is damaged but still present when nothing is offered. What happens then depends on whether the creation inspects the file before loading it, and that still has to be checked.

The same test then calls `make()` with its default library and expects the normalised `KVT_DRAFLI16` path. This shows that the earlier refusal leaves nothing behind that blocks a later repair. It also sets both sides of the rule next to each other: the same broken registration is left alone without a library and renewed with one.

Two existing tests about failing creations can say a little more at low cost. The damaged-library test checks the code and the whole message, but not whether a class key was left behind. A half-made registration would send the next start to a library already known to be broken. After each damaged case I expect `registeredLibrary()` to be empty. The test without a usable library gets the same check after its last failure, the path that does not exist.

None of the new cases calls a member of the control, so they do not need `SKIP_WHILE_UNBOUND()` and run even while the library answers "not implemented". The comment at the top of the tests describes when registration happens but not when it must not, so I extend it with that rule. Only test code changes, and the expectations rest on the documented options and on the checks already made here.

@@ -5,6 +5,10 @@
 // installed, the members the forms use: the products, a launch in
 // single-document mode with the start-up dialog closed by the form's answer,
 // the window sized, and a picked point by reference.
+//
+// A registration whose library can be loaded is used as it stands, wherever
+// that library is; a program that offers no library of its own registers
+// nothing, and a creation that fails leaves no registration behind.
 //
 // The tests of the members need the control bound behind the COM object;
 // while the library answers "not implemented" they are skipped, saying so.
@@ -79,11 +83,13 @@
     }
 
     // The control of the AutoCAD choice form, made from the library.
-    void make(const acadhost::ControlDesign& design = acadhost::AcadChoiceControl())
+    void make(const acadhost::ControlDesign& design = acadhost::AcadChoiceControl(),
+              const fs::path& ownLibrary = KVT_DRAFLI16)
     {
-        // Only the library named here is offered to the creation. On failure its message is
+        // Only ownLibrary is offered to the creation; an empty path offers none, so that the
+        // control can come from the registration alone. On failure the creation's message is
         // printed with the assertion.
-        acadhost::Creation made = acadhost::CreateComControl(design, {KVT_DRAFLI16});
+        acadhost::Creation made = acadhost::CreateComControl(design, {ownLibrary});
         ASSERT_TRUE(made.control) << made.message;
         control = made.control;
     }
@@ -104,6 +110,17 @@
     }
 
 
+    // Copies the library to `copy` and registers it from there. The class key must lead to the
+    // copy, or the tests that look for a kept or renewed registration would show nothing.
+    void registerCopy(const fs::path& copy)
+    {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(KVT_DRAFLI16, copy);
+        ASSERT_EQ(com::RegisterServer(copy), com::S_OK);
+        com::CoFreeUnusedLibraries();
+        ASSERT_TRUE(fs::equivalent(registeredLibrary(), copy));
+    }
+
     win::sim::TemporaryMachine machine;
     std::shared_ptr<acadhost::Control> control;
 };
@@ -134,10 +151,7 @@
     // The copy is registered and then deleted, so the class key names a library path that no
     // longer exists.
     const fs::path copy = machine.root() / "old" / "Drafli16.so";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(KVT_DRAFLI16, copy);
-    ASSERT_EQ(com::RegisterServer(copy), com::S_OK);
-    com::CoFreeUnusedLibraries();
+    ASSERT_NO_FATAL_FAILURE(registerCopy(copy));
     fs::remove(copy);
     make();
     EXPECT_EQ(fs::path(registeredLibrary()), fs::path(KVT_DRAFLI16).lexically_normal());
@@ -182,6 +196,45 @@
     }
 }
 
+TEST_F(Drafli16Control, ASoundRegistrationOfAnotherCopyIsUsedAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCopy(machine.root() / "other" / "Drafli16.so"));
+    const std::string registered = registeredLibrary();
+    const struct {
+        const char* name;
+        fs::path ownLibrary;
+    } cases[] = {
+        {"the program offers its own library", KVT_DRAFLI16},
+        {"the program offers none", fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(acadhost::AcadChoiceControl(), c.ownLibrary);
+        // Compared as text: not even the spelling of the path is rewritten.
+        EXPECT_EQ(registeredLibrary(), registered);
+        // The next case has to go through the registration again.
+        control.reset();
+        com::CoFreeUnusedLibraries();
+    }
+}
+
+TEST_F(Drafli16Control, WithoutAnOwnLibraryARegistrationNamingAGoneLibraryIsLeftAlone)
+{
+    const fs::path copy = machine.root() / "other" / "Drafli16.so";
+    ASSERT_NO_FATAL_FAILURE(registerCopy(copy));
+    const std::string registered = registeredLibrary();
+    fs::remove(copy);
+    // There is nothing to renew the registration with, so the creation fails and changes nothing.
+    acadhost::Creation made = acadhost::CreateComControl(acadhost::AcadChoiceControl(), {});
+    EXPECT_FALSE(made.control);
+    EXPECT_TRUE(com::Failed(made.code));
+    EXPECT_EQ(registeredLibrary(), registered);
+
+    // The failure does not stand in the way of a later creation that offers a library.
+    make();
+    EXPECT_EQ(fs::path(registeredLibrary()), fs::path(KVT_DRAFLI16).lexically_normal());
+}
+
 TEST_F(Drafli16Control, ADamagedOwnLibraryMakesNoControlAndSaysWhy)
 {
     const std::string image = readFile(KVT_DRAFLI16);
@@ -205,6 +258,8 @@
         EXPECT_EQ(made.code, com::CO_E_ERRORINDLL);
         EXPECT_EQ(made.message, "AutoCADの制御部品を登録できませんでした。\nライブラリ " + c.library.string() +
                                     " は壊れています（" + c.reason + "）。");
+        // The next start must not be sent to a library known to be damaged.
+        EXPECT_TRUE(registeredLibrary().empty());
     }
 }
 
@@ -221,6 +276,8 @@
     made = acadhost::CreateComControl(acadhost::AcadChoiceControl(), {machine.root() / "none" / "Drafli16.so"});
     EXPECT_FALSE(made.control);
     EXPECT_TRUE(com::Failed(made.code));
+    // The failed creations leave the machine as fresh as it was.
+    EXPECT_TRUE(registeredLibrary().empty());
 }
 
 TEST_F(Drafli16Control, TheChoiceFormsStateIsTakenByTheControl)
